The assembly fuzzer never lets the event thread and the reader hold both frame slots at once, so frame headers that find no slot to fill go untested. Let an input reach that state, and let it end the reader's hold so assembly can resume.

OnFrameReady has three behaviours, picked by takeMode % 3. The first frees the finished slot and the second leaves it SlotComplete. The third moves it to SlotProcessing, but first turns whatever was in SlotProcessing into SlotReady. AcquireFillSlot may take a free, complete or ready slot, so each mode leaves it one. It returns null only when the event thread and the read path hold both slots, and nothing here ever sets SlotReading. The branch of assembly that counts headersWithoutSlot is therefore probably never reached.

I add a fourth mode that works like the third, except that the earlier SlotProcessing frame goes to SlotReading. With a first byte of 0x02, the second finished frame leaves the slots SlotReady and SlotProcessing, and the ready one can be refilled. A first byte of 0x03 means mode 0 today, because 3 % 3 is 0. Under % 4 it leaves SlotReading and SlotProcessing after two frames, so there is nothing to fill. Moving to % 4 also changes what some other first bytes mean in saved inputs, which I accept because no check depends on that mapping.

The reader must also let go, and the callback cannot do that, since no frame finishes while no slot is filling. The chunk word has a spare bit: the length uses 0x1FFF and the reset uses 0x8000, so 0x4000 can end the copy. A word of 0x4FFF still gives a length of 4096 and now frees the slot being read first. In the other modes no slot is in SlotReading, so the bit does nothing there.

ResetFrameRing deliberately spares a slot that is being copied out, and the harness is static. Without a release at the start of each input, a held slot would leak into the next one and make crashes hard to reproduce. Within an input, I end the copy before the optional reset, so a reset word without 0x4000 still exercises a reset with a reader active. Check should not demand that both slots are held whenever fillingSlot is null, because a freed slot is probably picked up only at a later header.

@@ -1,7 +1,8 @@
 // Frame assembly on arbitrary video bytes cut at arbitrary points, with the event thread and reader
 // taking or leaving the finished frames. Input: one byte choosing what happens to finished frames,
 // then chunks, each as a 2-byte little-endian word and that many bytes (the word's low 13 bits plus
-// one; its top bit resets the ring first, as a stream start or transfer recovery does).
+// one; its top bit resets the ring first, as a stream start or transfer recovery does; the bit below
+// that lets the reader finish its copy, before any reset).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,7 +14,9 @@
 
 struct Harness {
   FrameAssembler assembler{};
-  uint8_t takeMode = 0;  // 0: take and free at once, 1: leave complete, 2: hold in the event thread
+  // 0: take and free at once, 1: leave complete, 2: hold in the event thread, 3: hold in the event
+  // thread and pass the frame held before to a reader, so that both slots can be taken
+  uint8_t takeMode = 0;
   Harness() {
     if (!NT_SUCCESS(AllocateFrameAssembler(&assembler, &Harness::OnFrameReady, this))) __builtin_trap();
   }
@@ -25,18 +28,24 @@
     if (done->length < 2 * FrameHeaderSize || done->length > FrameBufferSize) __builtin_trap();
     FrameStatus status;
     ParseFrameStatus(&status, done->buffer + done->length - FrameHeaderSize);
-    switch (self->takeMode % 3) {
+    switch (self->takeMode % 4) {
       case 0:
         ChangeSlotState(done, SlotComplete, SlotFree);
         break;
       case 1:
         break;
       default:
-        // The event thread takes it and gives back whatever it held before.
-        for (FrameSlot& s : self->assembler.ring.frameSlots) ChangeSlotState(&s, SlotProcessing, SlotReady);
+        // The event thread takes it and gives back whatever it held before; in mode 3 a reader takes
+        // that one at once.
+        const FrameSlotState next = self->takeMode % 4 == 3 ? SlotReading : SlotReady;
+        for (FrameSlot& s : self->assembler.ring.frameSlots) ChangeSlotState(&s, SlotProcessing, next);
         ChangeSlotState(done, SlotComplete, SlotProcessing);
         break;
     }
+  }
+  // The reader ends its copy and frees the slot.
+  void FinishReading() {
+    for (FrameSlot& s : assembler.ring.frameSlots) ChangeSlotState(&s, SlotReading, SlotFree);
   }
   void Check() const {
     if (assembler.carryLength >= VideoStreamFormat::kScanWindow) __builtin_trap();
@@ -54,11 +63,14 @@
   static Harness harness;
   if (size == 0) return 0;
   harness.takeMode = data[0];
+  // The ring reset spares a slot being read; free it so that no input depends on the one before.
+  harness.FinishReading();
   ResetFrameAssembly(&harness.assembler);
   size_t at = 1;
   while (at + 2 <= size) {
     const unsigned word = data[at] | (data[at + 1] << 8);
     at += 2;
+    if (word & 0x4000) harness.FinishReading();
     if (word & 0x8000) ResetFrameAssembly(&harness.assembler);
     size_t n = (word & 0x1FFF) + 1;
     if (n > size - at) n = size - at;
